The startup test that asks the program to end by a signal cannot tell a running program from one that has already ended. If the program ends by itself early, the check that SDL is not loaded still passes, and the signal can then reach the test's own process group. Failures also say nothing about the program's exit status or error output. The test should notice an early end promptly, signal the program alone and report what became of it. It should also cover logout, SIGTERM and SIGINT with a board set up but no joystick configured.

The signal test starts the program, waits until it has a handler for the signal, checks whether `libSDL2` is mapped, sends the signal and expects a normal exit with status 0. Each of these steps takes it for granted that the program is still alive. No check before the signal asserts that, and two of the steps behave badly when it is not true.

The first is the check for absence. `HasLoaded` returns `maps.open(...) && maps.readAll().contains(library)`, so false means either that the library is not mapped or that the file could not be opened. `QVERIFY(!HasLoaded(program.processId(), "libSDL2"))` accepts both. `QProcess::processId()` returns 0 once the process has ended, `/proc/0/maps` does not exist, and a program that has died therefore counts as one that has not loaded SDL.

The second is worse. The next statement is `::kill(pid_t(program.processId()), signal)`. With a process id of 0, `kill` addresses every process in the caller's process group, which includes the test itself and possibly the runner that started it. A fault in the program would then show up as a test run that was terminated, which sends whoever investigates it in the wrong direction.

Take the `logout` row and suppose the program installs its handler and then ends with status 1 after half a second. Under the present lines `CatchesSignal` becomes true, `qWait(2000)` lets `QProcess` notice the end, `HasLoaded` returns false for process id 0, the negated check passes, and `kill(0, SIGHUP)` goes out. With the new lines `MappedFiles` returns an empty array for process id 0, and the check on `mapped.isEmpty()` fails with "ended with status 1; stderr: " followed by whatever the program wrote. No signal is sent.

Now suppose the program ends with status 2 right after it starts, before it has a handler. Today `QTRY_VERIFY_WITH_TIMEOUT` keeps polling `/proc/0/status` for the full 20000 ms and then reports only that the expression was false. `Reaches` loops only while the state is `QProcess::Running`, so it gives up as soon as `QProcess` has seen the end, and the message names status 2. A program that lives on but never installs a handler still gets the same 20000 ms, and the message then begins with "still running".

I replace `HasLoaded` with a function that returns the content of the maps file, because the caller needs three answers and a `bool` has only two. A live process always has something mapped, so an empty result can only mean that the process is gone or its maps cannot be read. Either way the absence of SDL has not been shown, and the test has to fail. An extra check of `program.state()` in front of the old function would nearly do, but it would leave a small gap between that check and the reading of the file. Testing the very data that is searched closes it.

The guard for process id 0 belongs in one function next to the `kill` call, not in the test body. `SendSignal` takes the id once, refuses anything that is not positive, and returns whether `kill` succeeded. In the joystick rows the program could also end between the moment the library is found and the moment the signal is sent, so a guard only in the branch without a joystick would not be enough. A process that has ended but has not yet been noticed by `QProcess` still has its own id, so the signal then goes nowhere harmful, and the exit status tells the rest.

`Fate` writes the message: still running, crashed, or ended with a status, followed by the error output. It reads that output with `readAllStandardError()`, which empties the buffer. This does no harm here, because nothing else in this test looks at the error output. After `waitForFinished` I call it once and keep the result for the three checks that follow, so that a later one does not find the output already consumed.

There is one trap in `QVERIFY2`. Its condition and its description can end up as arguments of the same function call, and C++ does not fix the order in which these are evaluated. If `Reaches(...)` stood directly in the macro, `Fate(program)` might run before the wait and describe a state that is long past. The results of waiting and of sending are therefore stored in a `bool` first, and only then checked.

The polling loop uses `QElapsedTimer` and `QTest::qWait(50)`. `qWait` processes events, which is what lets `QProcess` update its state while the test waits. I prefer this to wrapping the `QTRY` macros, because their condition would have to be true for a dead program as well in order to stop early, and a second check would then have to sort out which of the two it was. `Reaches` is a template so that it can take a lambda with or without a capture, and the only header it needs is the one for the timer.

The rows have a gap of their own. The only one that expects SDL to be absent is `logout`, and its settings contain no board. The comment beside the joystick settings says that a board is there so that nothing is asked before the window is shown. So in the `logout` row the program is probably still waiting at a question when the test looks for SDL, and its absence at that point says little about the program in normal use.

I therefore split the `[Tafel]` settings from the `[Joystick]` ones and run the board alone with SIGHUP, SIGTERM and SIGINT. The comment above the data says that SDL is opened only when a joystick is needed, and without `AutomatikTaste` none should be. Clean ends on SIGTERM and SIGINT are so far expected only with SDL loaded, where a handler could in principle be SDL's own. With SDL absent, the handler that the test finds cannot come from there. The settings for the joystick rows are the board plus the same `[Joystick]` text, so they hold the same bytes as now.

The cost is time: each of the three rows waits the fixed 2000 ms, about six seconds in all. I keep that wait, since absence cannot be polled for, and a shorter one would weaken the check.

The existing expectations stay as strict as they are. The exit still has to be normal and the status still has to be 0, only the form changes from `QCOMPARE` to `QVERIFY2` so that the error output appears beside the status. The check that the directory holds only `Zeigwort.ini` is untouched and applies to the new rows too. The comment above the data now also says that the program has to stay up until the signal is sent, because the test finally insists on it.

@@ -1,5 +1,6 @@
 // The program as a user starts it: without a display it says why in one line and ends with
 // status 2; with one it runs until it is asked to end, and then ends cleanly.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,7 +19,11 @@
 private:
     static QProcessEnvironment Environment();
     static bool CatchesSignal(qint64 pid, int signal);
-    static bool HasLoaded(qint64 pid, const QByteArray& library);
+    static QByteArray MappedFiles(qint64 pid);
+    template <typename Condition>
+    static bool Reaches(const QProcess& program, Condition condition);
+    static bool SendSignal(const QProcess& program, int signal);
+    static QByteArray Fate(QProcess& program);
 };
 
 QProcessEnvironment TestStartup::Environment() {
@@ -40,10 +45,43 @@
     return false;
 }
 
-// Whether a library is mapped into the process (Linux: /proc/<pid>/maps).
-bool TestStartup::HasLoaded(qint64 pid, const QByteArray& library) {
+// The files mapped into the process, its libraries among them (Linux: /proc/<pid>/maps). Empty
+// if the process is gone, so that this is not taken for the absence of a library.
+QByteArray TestStartup::MappedFiles(qint64 pid) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Waits until a condition holds for the program, but no longer than the program runs.
+template <typename Condition>
+bool TestStartup::Reaches(const QProcess& program, Condition condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (program.state() == QProcess::Running && timer.elapsed() < 20000) {
+        if (condition(program.processId()))
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+// Sends a signal to the program alone. Once it has ended its id is 0, and kill() would take that
+// for the whole process group, this test included.
+bool TestStartup::SendSignal(const QProcess& program, int signal) {
+    const pid_t pid = pid_t(program.processId());
+    return pid > 0 && ::kill(pid, signal) == 0;
+}
+
+// What has become of the program, for the message of a failed check.
+QByteArray TestStartup::Fate(QProcess& program) {
+    QByteArray fate;
+    if (program.state() != QProcess::NotRunning)
+        fate = "still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        fate = "crashed";
+    else
+        fate = "ended with status " + QByteArray::number(program.exitCode());
+    return fate + "; stderr: " + program.readAllStandardError().trimmed();
 }
 
 void TestStartup::withoutDisplay_data() {
@@ -75,15 +113,18 @@
 }
 
 // SDL, which reads the joysticks, is opened only when a joystick is needed, and then leaves the
-// ending signals to the program.
+// ending signals to the program. Until the signal is sent, the program has to stay up.
 void TestStartup::endsCleanlyOnSignal_data() {
     QTest::addColumn<QByteArray>("more");
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("joysticksRead");
     QTest::newRow("logout") << QByteArray() << int(SIGHUP) << false;
     // With a board, so that nothing is asked before the window is shown.
-    const QByteArray joystick = "[Tafel]\r\nAnzahl=1\r\nZeile1_Text=a;b\r\nZeile1_Farbe=3\r\n"
-                                "[Joystick]\r\nAutomatikTaste=1\r\n";
+    const QByteArray board = "[Tafel]\r\nAnzahl=1\r\nZeile1_Text=a;b\r\nZeile1_Farbe=3\r\n";
+    QTest::newRow("window shown, logout") << board << int(SIGHUP) << false;
+    QTest::newRow("window shown, SIGTERM") << board << int(SIGTERM) << false;
+    QTest::newRow("window shown, SIGINT") << board << int(SIGINT) << false;
+    const QByteArray joystick = board + "[Joystick]\r\nAutomatikTaste=1\r\n";
     QTest::newRow("joystick read, logout") << joystick << int(SIGHUP) << true;
     QTest::newRow("joystick read, SIGTERM") << joystick << int(SIGTERM) << true;
     QTest::newRow("joystick read, SIGINT") << joystick << int(SIGINT) << true;
@@ -110,18 +151,27 @@
     program.start(QStringLiteral(ZEIGWORT_EXECUTABLE), {});
     QVERIFY(program.waitForStarted());
     // Once it handles the signal itself, ask it to end as a logout would.
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(program.processId(), signal), 20000);
-    if (joysticksRead)
-        QTRY_VERIFY_WITH_TIMEOUT(HasLoaded(program.processId(), "libSDL2"), 20000);
-    else {
+    const bool handled =
+        Reaches(program, [signal](qint64 pid) { return CatchesSignal(pid, signal); });
+    QVERIFY2(handled, Fate(program).constData());
+    if (joysticksRead) {
+        const bool loaded =
+            Reaches(program, [](qint64 pid) { return MappedFiles(pid).contains("libSDL2"); });
+        QVERIFY2(loaded, Fate(program).constData());
+    } else {
         // Absence cannot be waited for: the program is given the time it takes to be up.
         QTest::qWait(2000);
-        QVERIFY(!HasLoaded(program.processId(), "libSDL2"));
+        const QByteArray mapped = MappedFiles(program.processId());
+        QVERIFY2(!mapped.isEmpty(), Fate(program).constData()); // still up
+        QVERIFY(!mapped.contains("libSDL2"));
     }
-    ::kill(pid_t(program.processId()), signal);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const bool sent = SendSignal(program, signal);
+    QVERIFY2(sent, Fate(program).constData());
+    const bool ended = program.waitForFinished(20000);
+    const QByteArray fate = Fate(program);
+    QVERIFY2(ended, fate.constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, fate.constData());
+    QVERIFY2(program.exitCode() == 0, fate.constData());
     // Nothing is saved on exit.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("Zeigwort.ini")});
